Keys that belong to the focused widget do not always do what the command table says. During play with the field focused, a window shortcut on the same key as a play command takes the key, although the Play window is protected from this. In the level code box, a command that should not repeat runs again and again while its key is held, and a command that shares its key with a window command does not run at all. Play keys on the field and the code box's keys should come before window shortcuts, and the code box should respect each command's repeat setting.

The table describes each command with a scope, its keys and a `repeats` flag. `CommandKeys` turns these into behaviour by two routes: a `QShortcut`, or a lookup in `eventFilter`. The problems come from places where the two routes meet, because Qt decides between a shortcut and the focused widget before any key press is delivered.

Qt first sends a key to the focused widget as a `ShortcutOverride`. If that event is accepted, the shortcuts are skipped and the widget receives a `KeyPress`. If it is not accepted, the shortcuts are tried, and the widget sees a press only when none of them takes the key. So a filter that looks only at `KeyPress` comes too late whenever a window shortcut wants the same key.

That is the situation on the field. For `field_` the filter calls `runPlayKey(event) || runFieldKey(event)`, but only when the type is `QEvent::KeyPress`. For `playWindow_` it also handles the override, and its comment says that this keeps a window shortcut from taking a play key. The same play command is therefore protected in one widget and exposed in the other, although `KeyScope::Play` is meant to cover both.

The code box has a different fault. `setCodeBox` creates a `QShortcut` for each `KeyScope::CodeBox` command and sets its keys and its context, but it never looks at `command.repeats`. A `QShortcut` auto-repeats by default, so an entry with `repeats` set to false is still run on every repeat of a held key. The play and field paths check `command.repeats || !key->isAutoRepeat()`, so this scope is the exception among the keys bound to a widget.

Shared keys are also a problem in the code box. Suppose a code box command and a window command have the same key. `claimForTextBox` knows only about the window command. If that command is `InTextBox::Kept`, the override is accepted, the key goes to the box as text input, and the code box shortcut is never tried. If it is `InTextBox::Given`, the override is left unaccepted, and Qt finds two matching shortcuts. It then emits `activatedAmbiguously` instead of `activated`, so neither command runs.

Calling `setAutoRepeat(command.repeats)` in `setCodeBox` would cure the repeats but not the shared keys. While the code box command is itself a shortcut, the filter cannot prefer it: accepting the override disables both shortcuts, and refusing it leaves them ambiguous. The play path already has the mechanism that is needed, namely to accept the override and run the command when the key comes back as a press. I therefore move the code box commands to the filter as well and drop their shortcuts.

The play logic and the code box logic then become the same thing with a different scope. I put it in one file-local helper, `takeKey`, which finds the command for a scope, accepts the event if it is an override, and otherwise runs the command subject to its repeat setting. `runPlayKey` keeps its check of `targets_.level.playing()` and passes the rest on. The lookup behind it is a version of `windowCommandTaking` that takes the scope as a parameter, and `claimForTextBox` uses it with `KeyScope::Window`. Free functions suit this because they need only the targets, so the class declaration stays as it is.

Take a play command and a window command that are both on Space, with play running and the field focused. Under the present lines the override reaches the filter, matches none of its branches for the field, and `eventFilter` returns false. Unless the field widget accepts the override itself, the window shortcut runs and the play command does not. Under the new lines `runPlayKey` accepts the override, Space returns as a press, and the play command runs once. When `playing()` is false, `runPlayKey` still returns false, so the window shortcut keeps the key as before.

Now take a code box command on Ctrl+Return with `repeats` false, and a key event sequence of one press and three auto-repeats. Today the shortcut is activated four times, and the command runs four times. With the new lines all four overrides are accepted, the first press runs the command, and the three repeats are swallowed. If `repeats` is true, the command still runs four times.

Swallowing the repeats matters as much as not running the command. If `takeKey` returned false for a repeat that it does not run, the press would go on to the box, and a held Ctrl+Return could alter the level code. The helper therefore returns true as soon as a command takes the key, whether or not it runs, which is how the play path treats a held key already.

The order in `eventFilter` needs care. The code box is asked for its own commands before `claimForTextBox`, because that function would otherwise settle the override in favour of the box's text or the window command. For keys that no code box command takes, `claimForTextBox` decides just as it does now, and only at the override. A press in any text box that is not a code box command returns false and reaches the box normally. Events that are neither a press nor an override return false at the top, which makes the cast to `QKeyEvent` safe in every later branch.

I leave the field's own commands as they are: they are matched at the press only, so a window shortcut on the same key still comes first outside play. Field commands may accept extra modifiers, so claiming their overrides could take combinations away from window commands that work today. That would be a separate decision about the table, and the comment in the filter should say that the field does not claim its own keys.

Giving up the `QShortcut` in the code box has a cost. A shortcut can match a sequence of several keys and sometimes finds a match through another keyboard layout, while `commandTakes` compares a single key combination. The table's code box entries are probably single combinations, but this should be checked. The field and play keys already live with the same limit. Buttons and menu items do not depend on any of this, since they run their commands through `run()` and `action()`.

Tests should send real key clicks to the focused widget, so that both the override and the press take place. One should pin down that a play key shared with a window shortcut runs the play command on the field during play and the window command when play is not running. Another should hold the key of a non-repeating code box command and expect a single run and unchanged text. A third should share a key between a code box command and a window command and expect only the former to run in the box. Since all of this depends on which entries share keys, such tests may have to pick their cases from the table or skip those that it does not contain.

@@ -11,18 +11,35 @@
 namespace trellin {
 namespace {
 
-// Connects the command table to the keyboard. Window and code box commands become QShortcuts,
-// while field and play commands are matched against the table in an event filter. Either way they
-// end in runCommand() with the same targets. For a watched text box the filter also decides
-// whether the box or a window shortcut gets a key. The filter recognises the field, the code box
-// and the play window by the pointers their setters store, so each setter has to be called before
-// its keys work.
-const Command* windowCommandTaking(QKeyCombination key) {
+// Connects the command table to the keyboard. Window commands become QShortcuts, while field,
+// code box and play commands are matched against the table in an event filter. Either way they
+// end in runCommand() with the same targets. The filter claims the keys of play and code box
+// commands before a window shortcut on the same key can have them. For the other keys of a
+// watched text box it decides whether the box or a window shortcut gets them. The filter
+// recognises the field, the code box and the play window by the pointers their setters store, so
+// each setter has to be called before its keys work.
+
+// The first command of `scope` in the table that takes `key`, or none.
+const Command* commandTaking(KeyScope scope, QKeyCombination key) {
     for (const Command& command : commandTable()) {
-        if (command.scope == KeyScope::Window && commandTakes(command, key, nullptr))
-            return &command;
+        if (command.scope == scope && commandTakes(command, key, nullptr)) return &command;
     }
     return nullptr;
+}
+
+// Gives the key of `event` to the command of `scope` that takes it; returns whether there is one.
+// Requires: `event` is the ShortcutOverride or the KeyPress of a key.
+bool takeKey(KeyScope scope, QEvent* event, const CommandTargets& targets) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const Command* command = commandTaking(scope, key->keyCombination());
+    if (command == nullptr) return false;
+    // Claimed at its override, the key comes back as a press, which runs it. A held key of a
+    // command that does not repeat is still taken, so its auto-repeats do not reach the widget.
+    if (event->type() == QEvent::ShortcutOverride)
+        key->accept();
+    else if (command->repeats || !key->isAutoRepeat())
+        runCommand(*command, targets);
+    return true;
 }
 
 }  // namespace
@@ -54,17 +71,6 @@
 void CommandKeys::setCodeBox(QWidget* box) {
     codeBox_ = box;
     box->installEventFilter(this);
-    for (const Command& command : commandTable()) {
-        if (command.scope != KeyScope::CodeBox) continue;
-        auto* shortcut = new QShortcut(box);
-        shortcut->setKeys(command.keys);
-        // Limits the shortcut to the moments when the box itself has the focus, so the same keys
-        // stay free for other commands elsewhere.
-        shortcut->setContext(Qt::WidgetShortcut);
-        const Command* entry = &command;
-        connect(shortcut, &QShortcut::activated, this,
-                [this, entry] { runCommand(*entry, targets_); });
-    }
 }
 
 void CommandKeys::setPlayWindow(QWidget* window) {
@@ -84,19 +90,19 @@
 }
 
 bool CommandKeys::eventFilter(QObject* watched, QEvent* event) {
-    // Play keys come first, so during play they win over field commands on the same keys.
-    // Otherwise runPlayKey() returns false at once and the field has its turn.
-    if (watched == field_ && event->type() == QEvent::KeyPress)
-        return runPlayKey(event) || runFieldKey(event);
-    if (watched == playWindow_) {
-        // The override arrives before Qt tries its shortcuts, so claiming it there keeps a window
-        // shortcut from taking a play key.
-        return (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
-               runPlayKey(event);
-    }
-    if (watched != field_ && event->type() == QEvent::ShortcutOverride)
-        return claimForTextBox(watched, event);
-    return false;
+    // The override arrives before Qt tries its shortcuts, so claiming it there keeps a window
+    // shortcut from taking the key. The press follows if the override was accepted or no shortcut
+    // has the key.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    // Play keys come first, so during play they win over window shortcuts and field commands on
+    // the same keys. Otherwise runPlayKey() returns false at once and the field has its turn, at
+    // the press only: it does not claim its own keys from a window shortcut.
+    if (watched == field_) return runPlayKey(event) || (press && runFieldKey(event));
+    if (watched == playWindow_) return runPlayKey(event);
+    // The code box's own commands come before its text and before the window's shortcuts.
+    if (watched == codeBox_ && takeKey(KeyScope::CodeBox, event, targets_)) return true;
+    return !press && claimForTextBox(watched, event);
 }
 
 bool CommandKeys::runFieldKey(QEvent* event) {
@@ -116,26 +122,12 @@
 
 bool CommandKeys::runPlayKey(QEvent* event) {
     // Asked at each key, so play keys take effect and lapse with the state of the level.
-    if (!targets_.level.playing()) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    for (const Command& command : commandTable()) {
-        if (command.scope != KeyScope::Play ||
-            !commandTakes(command, key->keyCombination(), nullptr))
-            continue;
-        // Claimed at its override, the key comes back as a press, which runs it.
-        if (event->type() == QEvent::ShortcutOverride) {
-            key->accept();
-            return true;
-        }
-        if (command.repeats || !key->isAutoRepeat()) runCommand(command, targets_);
-        return true;
-    }
-    return false;
+    return targets_.level.playing() && takeKey(KeyScope::Play, event, targets_);
 }
 
 bool CommandKeys::claimForTextBox(QObject* box, QEvent* event) {
     auto* key = static_cast<QKeyEvent*>(event);
-    const Command* command = windowCommandTaking(key->keyCombination());
+    const Command* command = commandTaking(KeyScope::Window, key->keyCombination());
     // No window command wants this key, so the box handles the event as usual.
     if (command == nullptr) return false;
     // Accepting the override sends the key to the box itself; leaving it unaccepted lets
